Palette collection should stop repeating work and repeating itself. Today the indexed and the direct scan each carry their own column loop, and both test every pixel they reach, even where a pixel equals the one above it or a whole column equals its left neighbour. Wide pictures are full of such repetition. The rule that PaletteCount can read 18 with 17 entries stored is also handled separately in OrderNoteColours and FindColourIndex. We want one traversal that passes over repeated pixels and columns, and one bounded way to read the palette. Palette order, counts, the 18th-colour refusal and chosen indexes must stay as they are.

The palette is defined by the first appearance of each colour, going column by column and top to bottom within a column. CountIndexedColours and CountDirectColours both implement that order with their own pair of nested loops. The comment in the indexed scan even says that it walks the way CountDirectColours does, so the two loops have to agree and nothing but the comment keeps them in agreement.

Both loops also test every pixel they reach, whatever the picture looks like. The indexed scan reads seen[index] for each pixel it reaches, and the direct scan runs std::find over the palette found so far for each pixel that is not see-through. A pixel equal to the one above it can never bring a new colour, and neither can a column equal to the column on its left. Pictures meant as scores are usually wide and made of long marks on a plain background, so both kinds of repetition are probably common.

The indexed scan does have an early end: it stops once found reaches wanted. That helps only when the colours in the table all turn up early. Bitmap only requires that the table holds distinct colours and that each index lies below its size, so an entry that no pixel uses is allowed. One such entry among a handful of colours makes the scan run to the last pixel, and a colour that first appears near the right edge makes it run almost that far.

Take an indexed picture 1000 pixels wide and 75 high, with the top 50 rows white, the remaining 25 rows red, and a table of white, red and an unused blue. At present wanted is 3 and found stops at 2, so the inner loop handles all 75,000 pixels. With the shared walk, column 0 hands over white at row 0 and red at row 50, and each of the other 999 columns is compared with its neighbour once and skipped. The palette is white then red and PaletteCount is 2 in both cases.

So I want a single function template, WalkColumns, that owns the traversal and the skipping. It takes a way to get a column and a callback for each value worth looking at, and it ends when the callback answers false. A template fits because the two column types differ, std::uint8_t for indexes and Colour for direct pixels, while the loop is otherwise the same. The callbacks then hold only what really differs between the scans: the seen table for one, the see-through test and the palette search for the other.

Skipping must not disturb the order, and it cannot. At the first appearance of a colour, the pixel above differs, or the colour would have appeared one row earlier. Its column also differs from the left neighbour, or the colour would have appeared one column earlier. Every first appearance is therefore still handed over, and in the same sequence, which matters because TransparentIndex is an index into this palette and equal brightness keeps palette order when the note colours are sorted.

The column comparison uses std::equal on two contiguous ranges. For bytes the standard library can usually do this in bulk, and when the columns differ it stops at the first difference. A picture without repetition pays for that short comparison and for one comparison with the pixel above, which is small beside the palette search in the direct scan. I could instead treat the whole storage as one flat range, since the columns lie next to each other, but the column accessors are what Bitmap offers to loops, and the height is the natural length to compare.

The early end of the indexed scan can become simpler. PaletteCount already counts the finds, because AddPaletteColour raises it for each new colour, so the separate found counter is redundant. The cap in wanted is redundant too, since AddPaletteColour itself answers false at the 18th colour. The callback goes on only while the colour was accepted and PaletteCount is still below the number of table colours. This relies on PaletteCount being zero when a scan begins, but AddPaletteColour relies on that today as well, because it uses the count as the position of the next entry. CountColours is the place that should reset it.

One case needs an explicit test. When the table holds no real colour, for instance only a see-through entry, wanted is 0 and the present outer loop never starts. A callback that checks the count only after a find would never get one there and would walk the whole picture. An early return for a colour count of zero keeps that case as cheap as it is now, and it covers an empty table as well.

Because the walk can end early for two reasons, all colours known or too many colours, its end alone says nothing about success. Both scans therefore answer whether PaletteCount is still within kPaletteCapacity. With an indexed picture one row high and 20 pixels wide, each pixel in its own colour, both versions accept columns 0 to 16 and refuse the colour in column 17. PaletteCount is left at 18 with 17 entries stored, and the answer is false.

That state of 18 with 17 stored is described in the comment on PaletteCount in ConverterState, so I keep it. What I want to remove is the need for each reader to remember it. OrderNoteColours and FindColourIndex both compute the same std::min with kPaletteCapacity before they index into Palette, and the direct scan builds its own iterator range from PaletteCount. A small StoredPalette function that returns a span over the stored entries puts the bound in one place. Recording only 17 on overflow would avoid the clamp, but then a refused picture could not be told from one with exactly 17 colours.

With the span, FindColourIndex becomes a std::find that turns its result into an index or -1. A failed search still leaves -1 in TransparentIndex, as now. In OrderNoteColours the loop keeps its two limits, the end of the stored palette and the number of note colours wanted, and it still passes over the transparent index. With 5 colours and index 2 transparent it places entries 0, 1, 3 and 4, as before. The loop index becomes std::size_t to match the span, so the comparison with TransparentIndex needs a cast to std::int32_t. A TransparentIndex of -1 then still matches no entry.

The callers do not need to change. The wizard calls OrderNoteColours when the sound settings change and FindColourIndex after a reload, and the tests call CountColours directly. All of them keep the same signatures and results. The new helpers can live in the unnamed namespace, and the only new standard header the code really needs is the one for std::span. I also include the headers for std::size_t and the fixed-width integers directly, since the new code leans on both.

The tests worth having compare an indexed and a direct picture with the same pixels, since both must give the same palette in the same order. One picture should contain repeated columns, with a new colour in the column right after the repeats, and another should have a new colour in the bottom row of a column that otherwise equals its neighbour, because that is where a careless skip would lose a colour. Further cases are a table with an unused entry, a picture of see-through pixels only, exactly 17 colours, and 18 colours followed by a lookup of the refused colour, which must answer false and leave -1.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture into the shared ConverterState, collects its distinct colours and turns them
  * into the ordered colours that carry notes. LoadBitmap reads the file and runs CountColours,
- * which fills the palette through one of two scans, for indexed or direct pixels. ParseColourSpec
- * and FindColourIndex then pick the transparent entry from that palette, and OrderNoteColours
- * reads both palette and choice, so it has to run after them. Failures in loading, counting and
+ * which fills the palette through one column walk that indexed and direct pixels share.
+ * ParseColourSpec and FindColourIndex then pick the transparent entry from that palette, and
+ * OrderNoteColours reads both palette and choice, so it has to run after them. The entries of the
+ * palette are read through StoredPalette. Failures in loading, counting and
  * setting the offset are reported through engine.messages, while a colour text that matches
  * nothing only answers false.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "picture/imageload.h"
 #include "platform/codepage.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The palette entries that are stored. PaletteCount is 18 after a scan that met too many colours,
+// while only 17 entries exist, so code that walks the palette takes its entries from here.
+std::span<const Colour> StoredPalette(const ConverterState& state) {
+    const auto count = std::clamp<std::int32_t>(state.PaletteCount, 0, kPaletteCapacity);
+    return std::span<const Colour>(state.Palette).first(static_cast<std::size_t>(count));
+}
+
 // A path names a file when it exists and is not a directory.
 bool IsExistingFile(const std::string& path) {
     if (path.empty()) {
@@ -33,14 +44,38 @@
 // Adds colour to the palette as the next entry. Answers false once an 18th colour is met.
 bool AddPaletteColour(ConverterState& state, Colour colour) {
     // The count goes up before the check, so a refused 18th colour leaves PaletteCount at 18 with
-    // 17 entries stored. Code that walks the palette later therefore clamps the count to
-    // kPaletteCapacity.
+    // 17 entries stored. Readers take the entries from StoredPalette, which allows for that.
     ++state.PaletteCount;
     if (state.PaletteCount > kPaletteCapacity) {
         return false;
     }
     state.Palette[static_cast<std::size_t>(state.PaletteCount - 1)] = colour;
     return true;
+}
+
+// Hands the pixel values of the picture to visit, column by column and top to bottom within a
+// column, until visit answers false. columnAt(x) points to the first value of column x. Palette
+// order is the order of first appearance in this walk, however the pixels are stored.
+//
+// Values that cannot be new are passed over: a column equal to its left neighbour, and a value
+// equal to the one above it. The first appearance of a value is never among them.
+template <class ColumnAt, class Visit>
+void WalkColumns(const Bitmap& picture, ColumnAt columnAt, Visit visit) {
+    const int height = picture.Height();
+    for (int x = 0; x < picture.Width(); ++x) {
+        const auto* column = columnAt(x);
+        if (x > 0 && std::equal(column, column + height, columnAt(x - 1))) {
+            continue;
+        }
+        for (int y = 0; y < height; ++y) {
+            if (y > 0 && column[y] == column[y - 1]) {
+                continue;
+            }
+            if (!visit(column[y])) {
+                return;
+            }
+        }
+    }
 }
 
 // Palette scan of an indexed picture: the picture's colour table holds distinct colours, so an
@@ -56,57 +91,40 @@
             --colours;
         }
     }
-    // One more than the capacity is enough to prove that there are too many colours. A table of 5
-    // with one see-through entry gives 4, and the scan stops at the fourth find; a table of 200
-    // gives 18, and the 18th find fails.
-    const std::size_t wanted = std::min<std::size_t>(colours, kPaletteCapacity + 1);
-    std::size_t found = 0;
-    const int height = picture.Height();
-    // Walks column by column, as CountDirectColours does, so palette order is the order of first
-    // appearance and does not depend on how the pixels are stored.
-    for (int x = 0; x < picture.Width() && found < wanted; ++x) {
-        const std::uint8_t* column = picture.IndexColumn(x);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t index = column[y];
+    // With no colour to find, no find would ever end the walk.
+    if (colours == 0) {
+        return true;
+    }
+    // The walk ends at the last colour of the table or at the 18th colour. A table of 5 with one
+    // see-through entry gives 4, and the walk stops at the fourth find; with a table of 200 the
+    // 18th find is refused.
+    WalkColumns(
+        picture, [&picture](int x) { return picture.IndexColumn(x); },
+        [&](std::uint8_t index) {
             if (seen[index]) {
-                continue;
+                return true;
             }
             seen[index] = true;
-            ++found;
-            if (!AddPaletteColour(state, table[index])) {
-                return false;
-            }
-            if (found == wanted) {
-                // Leaves this column only; the found < wanted test of the outer loop then ends the
-                // scan.
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-// Without a colour table each pixel is looked up in the palette found so far, a search of at most
-// 17 entries.
+            return AddPaletteColour(state, table[index]) &&
+                   static_cast<std::size_t>(state.PaletteCount) < colours;
+        });
+    return state.PaletteCount <= kPaletteCapacity;
+}
+
+// Without a colour table each value of the walk is looked up in the palette found so far, a search
+// of at most 17 entries.
 bool CountDirectColours(ConverterState& state, const Bitmap& picture) {
-    const int height = picture.Height();
-    for (int x = 0; x < picture.Width(); ++x) {
-        const Colour* column = picture.ColourColumn(x);
-        for (int y = 0; y < height; ++y) {
-            const Colour c = column[y];
+    WalkColumns(
+        picture, [&picture](int x) { return picture.ColourColumn(x); },
+        [&state](Colour c) {
             if (c == kSeeThrough) {
-                continue;
-            }
-            const auto begin = state.Palette.begin();
-            if (std::find(begin, begin + state.PaletteCount, c) != begin + state.PaletteCount) {
-                continue;
-            }
-            if (!AddPaletteColour(state, c)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return true;
+            }
+            const auto palette = StoredPalette(state);
+            return std::find(palette.begin(), palette.end(), c) != palette.end() ||
+                   AddPaletteColour(state, c);
+        });
+    return state.PaletteCount <= kPaletteCapacity;
 }
 
 }  // namespace
@@ -211,14 +229,14 @@
     state.NoteColourCount = count;
 
     std::int32_t placed = 0;
-    const std::int32_t paletteCount = std::min<std::int32_t>(state.PaletteCount, kPaletteCapacity);
+    const auto palette = StoredPalette(state);
     // With 5 colours and index 2 transparent, count is 4 and entries 0, 1, 3 and 4 are placed.
-    for (std::int32_t i = 0; i < paletteCount && placed < count; ++i) {
-        if (state.UseTransparentColour && i == state.TransparentIndex) {
+    for (std::size_t i = 0; i < palette.size() && placed < count; ++i) {
+        if (state.UseTransparentColour &&
+            static_cast<std::int32_t>(i) == state.TransparentIndex) {
             continue;
         }
-        state.NoteColours[static_cast<std::size_t>(placed++)] =
-            state.Palette[static_cast<std::size_t>(i)];
+        state.NoteColours[static_cast<std::size_t>(placed++)] = palette[i];
     }
     // Stable: equal brightness keeps palette order.
     std::stable_sort(state.NoteColours.begin(), state.NoteColours.begin() + std::max(count, 0),
@@ -256,15 +274,11 @@
 }
 
 bool FindColourIndex(ConverterState& state, Colour colour) {
-    // The former choice is dropped before the search, so a failed lookup leaves -1 behind.
-    state.TransparentIndex = -1;
-    const std::int32_t count = std::min<std::int32_t>(state.PaletteCount, kPaletteCapacity);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (state.Palette[static_cast<std::size_t>(i)] == colour) {
-            state.TransparentIndex = i;
-            break;
-        }
-    }
+    const auto palette = StoredPalette(state);
+    const auto at = std::find(palette.begin(), palette.end(), colour);
+    // The former choice is dropped in any case: a failed lookup leaves -1 behind.
+    state.TransparentIndex =
+        at == palette.end() ? -1 : static_cast<std::int32_t>(at - palette.begin());
     return state.TransparentIndex >= 0;
 }
 
